The stream record tests never check two records that the format table defines: Strings (a count, then String records) and List (a count, then 4-byte items). Objects are persisted with both, so a change in their bytes or in how damaged data is handled goes unnoticed. Add golden bytes for writing them, including that objects in a string list and the high bits of a list slot are not stored. Also check reading: the values and bytes consumed, a count that is missing, zero or damaged, and that a damaged record leaves the caller's lines or list unchanged.

The writer table in WritersProduceTheTableBytes goes from the embedded stream cases straight to the TZVStream cases. The format also has two compound records, Strings and List, and the table has no golden bytes for either. The reader tables have the same gap: the lenient one ends with the String cases and the strict one with the embedded streams.

This matters because the records carry no tag or version. A reader relies on knowing the exact order and width of each field. If StmWriteStrings stored its count differently, or StmWriteList stored eight bytes per slot instead of four, a round trip could still succeed while previously saved data became unreadable. Only bytes written by hand catch that kind of change, so the writer cases belong in the existing table.

For Strings I want one case with three lines: "ab", an empty line and the two Cyrillic letters. The expected bytes are a count of 3, then a length of 2 with 'a' and 'b', then a length of 0, then a length of 2 with C4 E0. Today the table says nothing about this input. With the new case, any other layout fails with the name of the case. An empty list gives just four zero bytes.

The record stores texts and never the object slots. To pin that down, one case adds a line with AddObject and uses the list itself as the object, which avoids a helper class. The list does not own its objects, so this is safe. The expected bytes are the same as for a plain line "x".

For List, the items are the low 32 bits of each slot. One case stores 5, -2 and a nil slot, so both the sign and the zero item are visible in the bytes. Another stores 0x700000005 and expects a count of 1 followed by 05 00 00 00. That is the case that would notice a writer copying whole pointers. A nil list writes nothing, so its expected content is empty.

Reading needs some way to compare a whole list. I prefer two small helpers that turn a list into text, because the lenient table already compares values as text and can then take Strings rows directly. Each item is followed by '|', since joining with a separator only between items would make an empty list look the same as a list with one empty line. The slot helper converts to Integer. Whether the reader sign-extends -2 into the upper half of the slot is not part of the record, and the test should not depend on it.

StmReadStrings sits between the two reading disciplines. When fewer than 4 bytes remain it does nothing, like the other lenient readers, but a damaged record raises EReadError. The comment above LenientReaders says that these readers do not raise and give an empty text when data is short. That would be false for the new rows, so it has to name StmReadStrings as the exception.

The lenient rows start from a list that already holds "old". Two lines, "a" and "bc", followed by a stray byte must give "a|bc|" and consume 4 + 5 + 6 = 15 bytes, which shows both that the old line is replaced and that the stray byte is left alone. A count of 0 must empty the list and consume 4 bytes. Three bytes must leave "old|" and consume nothing.

In the strict table I add StmReadList with no target. A missing count, a negative count and a count that asks for more than the stream holds must all raise EReadError. For the last one, the bytes are a count of 2 followed by five bytes, while two items need eight. As with the embedded streams, the lambda deletes the result only so that a list is freed if the exception does not come, and the comment below the table should say so for both functions.

The table cannot show what happens to a target the caller passes in, so this needs separate tests. For Strings, I load a list with "old", read a damaged record and check that "old|" is still there. The most useful input has a valid first line and a second line that claims 9 bytes where 1 remains. A reader that cleared the list or added lines as it went would pass a plain exception check but leave the caller with half a record.

A large count deserves its own case in both tests. A count of 0x40000000 with at least four bytes per item needs 0x100000000 bytes, and that product is 0 when cut to 32 bits. A size check done in the narrow type would accept it. For the ordinary count beyond the end in Strings I use 9 with five bytes behind it, so the count is too large by any measure and the case does not depend on how the minimum line size is counted.

StmReadList also needs its target rules pinned. With no target it returns a new list, which the test holds in a unique_ptr. With a target it returns the same pointer. A count of 0 leaves a given list as it was, which is the opposite of what Strings does, and that difference is easy to lose in a cleanup. I check the position after each record too: 12, 20 and 24 for two items, one item and none.

I do not check what StmReadList does with old items when a non-empty record is read into a non-empty list. The contract does not say clearly whether it appends or replaces, so the target in that step starts empty. For the same reason I do not assert the stream position after a damaged record, since only the state of the target is promised there.

Finally, the TZVStream methods WriteStrings and ReadStrings get one round trip over a THeapStream, ending with no bytes available, and a read with a nil target that must leave the position at 0. The slot conversions use std::intptr_t, so the test includes cstdint itself. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // The stream record format: golden bytes written by hand from the format's table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "common/TestText.h"
@@ -11,6 +12,24 @@
 using namespace stmtest;
 
 namespace {
+
+// A list slot that holds a number instead of a pointer.
+Pointer Slot(Int64 value) { return reinterpret_cast<Pointer>(std::intptr_t(value)); }
+
+// Each line is followed by '|', so that no lines and one empty line give different texts.
+std::string LinesOf(const TStrings& lines) {
+    std::string out;
+    for (Integer i = 0; i < lines.Count(); ++i) out += lines.Strings(i) + "|";
+    return out;
+}
+
+// The low 32 bits of each slot as a signed number; a List record holds no more than those.
+std::string SlotsOf(const TList& list) {
+    std::string out;
+    for (Integer i = 0; i < list.Count(); ++i)
+        out += std::to_string(Integer(reinterpret_cast<std::intptr_t>(list.Get(i)))) + "|";
+    return out;
+}
 
 // Each case writes to an empty stream and compares its whole content, so extra bytes fail too.
 // Numbers are stored with the low byte first: -2 is FE FF FF FF, and -2.5 ends in 04 C0. A
@@ -55,6 +74,46 @@
              StmWriteStm(s, &src, 0);
          },
          B({0, 0, 0, 0})},
+        {"Strings",
+         [](TStream* s) {
+             TStringList l;
+             l.Add("ab");
+             l.Add("");
+             l.Add("Да"_a);
+             StmWriteStrings(s, &l);
+         },
+         B({3, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 2, 0, 0, 0, 0xC4, 0xE0})},
+        {"Strings, no lines",
+         [](TStream* s) {
+             TStringList l;
+             StmWriteStrings(s, &l);
+         },
+         B({0, 0, 0, 0})},
+        {"Strings, object not stored",
+         [](TStream* s) {
+             TStringList l;
+             // Any object will do; the list does not own it.
+             l.AddObject("x", &l);
+             StmWriteStrings(s, &l);
+         },
+         B({1, 0, 0, 0, 1, 0, 0, 0, 'x'})},
+        {"List",
+         [](TStream* s) {
+             TList l;
+             l.Add(Slot(5));
+             l.Add(Slot(-2));
+             l.Add(nullptr);
+             StmWriteList(s, &l);
+         },
+         B({3, 0, 0, 0, 5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0})},
+        {"List, low 32 bits only",
+         [](TStream* s) {
+             TList l;
+             l.Add(Slot(0x700000005));
+             StmWriteList(s, &l);
+         },
+         B({1, 0, 0, 0, 5, 0, 0, 0})},
+        {"List nil", [](TStream* s) { StmWriteList(s, nullptr); }, ""},
         {"TZVStream Integer",
          [](TStream* s) {
              THeapStream h;
@@ -97,6 +156,8 @@
 
 // These readers return zero, false or an empty text when data is short or a length is bad, and
 // they do not raise. A caller cannot tell such a result from a stored zero by the value alone.
+// StmReadStrings is the exception: without a whole count it keeps the lines it was given, and a
+// damaged record makes it raise (see StringsTargets).
 TEST(StmRecords, LenientReaders) {
     struct Case {
         const char* name;
@@ -113,6 +174,13 @@
     auto boolean = [](TStream* s) { return std::string(StmReadBoolean(s) ? "T" : "F"); };
     auto flt = [](TStream* s) { return std::to_string(StmReadFloat(s)); };
     auto str = [](TStream* s) { return StmReadString(s); };
+    // The list starts with a line of its own, to show whether the reader replaced it.
+    auto strs = [](TStream* s) {
+        TStringList l;
+        l.Add("old");
+        StmReadStrings(s, &l);
+        return LinesOf(l);
+    };
     const Case cases[] = {
         {"Integer", B({0x05, 0, 0, 0, 9}), integer, "5", 4},
         {"Integer negative", B({0xFE, 0xFF, 0xFF, 0xFF}), integer, "-2", 4},
@@ -128,6 +196,9 @@
         {"String length beyond the end", B({5, 0, 0, 0, 'a', 'b'}), str, "", 4},
         {"String huge length", B({0xFF, 0xFF, 0xFF, 0x7F, 'a'}), str, "", 4},
         {"String 3 bytes left", B({1, 0, 0}), str, "", 0},
+        {"Strings", B({2, 0, 0, 0, 1, 0, 0, 0, 'a', 2, 0, 0, 0, 'b', 'c', 'z'}), strs, "a|bc|", 15},
+        {"Strings, no lines", B({0, 0, 0, 0, 'z'}), strs, "", 4},
+        {"Strings 3 bytes left", B({1, 0, 0}), strs, "old|", 0},
     };
     for (const Case& c : cases) {
         TBytes s(c.bytes);
@@ -182,9 +253,15 @@
          [](TStream* s) { delete StmReadStm(s, nullptr); }},
         {"Embedded stream negative length", B({0xF0, 0xFF, 0xFF, 0xFF}),
          [](TStream* s) { delete StmReadStm(s, nullptr); }},
-    };
-    // The cases that delete the result of StmReadStm do so only to free a stream if the expected
-    // exception does not come.
+        {"List, no count", B({1, 0}), [](TStream* s) { delete StmReadList(s, nullptr); }},
+        {"List, negative count", B({0xFF, 0xFF, 0xFF, 0xFF}),
+         [](TStream* s) { delete StmReadList(s, nullptr); }},
+        // Two items need 8 bytes where only 5 follow.
+        {"List, items cut short", B({2, 0, 0, 0, 1, 0, 0, 0, 2}),
+         [](TStream* s) { delete StmReadList(s, nullptr); }},
+    };
+    // The cases that delete the result of StmReadStm or StmReadList do so only to free the new
+    // object if the expected exception does not come.
     for (const Case& c : cases) {
         TBytes s(c.bytes);
         EXPECT_THROW(c.read(&s), EReadError) << c.name;
@@ -230,6 +307,77 @@
     EXPECT_EQ(empty->Size(), 0);
 }
 
+TEST(StmRecords, StringsTargets) {
+    TStringList lines;
+    lines.Add("one");
+    lines.Add("");
+    lines.Add("Да"_a);
+    THeapStream h;
+    h.WriteStrings(&lines);
+    h.SetPosition(0);
+    TStringList back;
+    h.ReadStrings(&back);
+    EXPECT_EQ(LinesOf(back), "one||Да|"_a);
+    EXPECT_EQ(h.AvailBytes(), 0);
+    // Without a target the record is not even begun.
+    h.SetPosition(0);
+    h.ReadStrings(nullptr);
+    EXPECT_EQ(h.Position(), 0);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // 0x40000000 lines of at least 4 bytes need 0x100000000 bytes, which is 0 when cut to 32 bits.
+    // In the last case the first line is sound, so a reader that filled the list as it went would
+    // leave "a" behind.
+    const Case cases[] = {
+        {"negative count", B({0xFF, 0xFF, 0xFF, 0xFF})},
+        {"count beyond the end", B({9, 0, 0, 0, 1, 0, 0, 0, 'a'})},
+        {"size past 32 bits", B({0, 0, 0, 0x40, 1, 0, 0, 0, 'a'})},
+        {"second line beyond the end", B({2, 0, 0, 0, 1, 0, 0, 0, 'a', 9, 0, 0, 0, 'b'})},
+    };
+    for (const Case& c : cases) {
+        TBytes s(c.bytes);
+        TStringList kept;
+        kept.Add("old");
+        EXPECT_THROW(StmReadStrings(&s, &kept), EReadError) << c.name;
+        EXPECT_EQ(LinesOf(kept), "old|") << c.name;
+    }
+}
+
+TEST(StmRecords, ListTargets) {
+    // Three records: the items 5 and -2, the item 7, and no items.
+    TBytes s(B({2, 0, 0, 0, 5, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0}));
+    // With no target given the function creates a list, which the caller must free.
+    std::unique_ptr<TList> made(StmReadList(&s, nullptr));
+    EXPECT_EQ(SlotsOf(*made), "5|-2|");
+    EXPECT_EQ(s.Position(), 12);
+    TList given;
+    EXPECT_EQ(StmReadList(&s, &given), &given);
+    EXPECT_EQ(SlotsOf(given), "7|");
+    EXPECT_EQ(s.Position(), 20);
+    // Unlike a Strings record with no lines, a count of 0 does not empty the target.
+    EXPECT_EQ(StmReadList(&s, &given), &given);
+    EXPECT_EQ(SlotsOf(given), "7|");
+    EXPECT_EQ(s.Position(), 24);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"negative count", B({0xFF, 0xFF, 0xFF, 0xFF})},
+        {"count beyond the end", B({3, 0, 0, 0, 1, 0, 0, 0, 2})},
+        {"size past 32 bits", B({0, 0, 0, 0x40, 1})},
+    };
+    for (const Case& c : cases) {
+        TBytes bad(c.bytes);
+        EXPECT_THROW(StmReadList(&bad, &given), EReadError) << c.name;
+        EXPECT_EQ(SlotsOf(given), "7|") << c.name;
+    }
+}
+
 TEST(StmRecords, WriteStmCounts) {
     TBytes src("01234");
     // A position away from the start shows that a count of 0 ignores it.
